The properties that hold lists of objects (a message's to, cc and bcc recipients, its attachments, and the application's outgoing messages) hide bad input. Assigning something that is not a list, such as a piece of text, silently empties the property. A list with a stray non-object item loses that item without a word, so a mail can go out short of a recipient. Such assignments should leave the property as it was and produce a message on stderr naming the property, what was expected and what kind of value arrived. Assigning a missing value should still empty the list.

All the list setters go through `objectsOf`, which turns a `ScriptValue` into a vector of typed pointers. It starts with an empty vector and fills it only when the value is a `ScriptValue::List`. Inside the list, it pushes only the items that hold a `ScriptObjectPtr`. There is no other outcome, so a caller cannot distinguish a deliberate empty list from a value that made no sense.

That matters because each setter hands the result straight on, and setting a list replaces the whole list. Suppose a message has two entries in `toRecipients` and the setter receives the text "Ann". `objectsOf` returns an empty vector, and the message now has no recipients. If the setter receives a list of a recipient, a piece of text and another recipient, it stores two recipients and the middle item disappears. Neither case leaves any trace. The second is the worse one, because the result looks plausible.

The cause is the return type, so I start there. I make `objectsOf` return an optional vector: a vector when the value can be used, and `nullopt` when it cannot. The setters for recipients, attachments and outgoing messages then store only when a vector comes back. In the first example the two existing recipients stay in place. In the second, the whole assignment is refused and the previous list stays too.

I considered keeping the good items of a mixed list and only reporting the bad one. That still leaves a message with a recipient list nobody asked for, which is the outcome I want to avoid. Refusing the whole list is easier to explain: either the list is stored as given, or nothing changes. It also means the loop can stop at the first item that is not an object.

Reporting is the awkward part, because a `ScriptProperty` setter returns void and has no channel for an error. The runtime has `ScriptError` with an `InvalidArgs` kind, but that comes back from `Scripting::set`, not from the property's own function. Throwing from the setter would need the runtime to catch the exception, and I have no evidence that it does, so a bad value could take the host down. Writing a line to stderr is the modest choice, and the defaults store already reports there until a log handler is set.

The message has to be good enough to act on. For the text example it reads "Scripting: toRecipients not changed: expected a list of objects, got text". For the mixed list it ends with "expected an object as item 2, got text", counting items from one. I report only the kind of the value and never its content, because the content could well be an address or part of a mail. A small `kindOf` function maps the alternatives of the `ScriptValue` variant to words, and a list is what remains once the others are ruled out.

Naming the property means `objectsOf` needs the key. The outgoing messages and attachments setters belong to a single property each, so they pass the literal key. The recipients helper serves three properties, and its setter outlives the call, so the lambda has to own a copy. I capture it from `property.key`, which is where the key is stored by the time the setter is built.

A missing value needs a decision of its own. Today it falls into the same path as any other non-list and empties the property. Unlike text or an integer, it has a sensible reading, namely "no elements", so I keep that result and handle it before the list check. An empty list also still clears the property, because the loop has nothing to object to. A missing item inside a list is different: it is not an object, so the list is refused and the message says "got a missing value".

Normal use should not notice any of this. The runtime's make and remove commands go through the element setter with the existing list plus or minus one object, and such lists contain only objects. `Scripting::accepts` is also meant to judge a value's type and list elements, so it probably turns many bad assignments away before a setter runs. Whether every route checks it first still has to be confirmed. Either way, the setters should not destroy data when a bad value does reach them. The pointer cast to the element type stays as it is.

A test can fetch the class from the definition and call the property's `set` directly. It should start with two recipients, assign text, and expect the same two pointers afterwards, then repeat that with a mixed list. Redirecting `std::cerr` to a string stream lets it check the property name and "item 2". It should also pin that a missing value and an empty list both clear the property silently, and that a list of objects is stored in order. One case each for `mailAttachments` and `outgoingMessages` covers the other two setters.

@@ -9,6 +9,8 @@
  */
 #include "AppleScript/ZqScriptingDefinition.h"
 
+#include <iostream>
+
 #include "AppleScript/NSApplication+AS.h"
 #include "defaults/UserDefaults.h"
 #include "notificationcenter/NotificationCenter.h"
@@ -24,17 +26,42 @@
   return static_cast<T&>(object);
 }
 
+// The kind of a value in words. Messages name the kind only, since the content may be private mail.
+const char* kindOf(const ScriptValue& value) {
+  if (value.isMissing()) return "a missing value";
+  if (value.as<bool>()) return "a boolean";
+  if (value.as<std::int64_t>()) return "an integer";
+  if (value.as<std::string>()) return "text";
+  if (value.as<ScriptObjectPtr>()) return "an object";
+  return "a list";
+}
+
+// Property setters return nothing, so a refused value is reported on stderr.
+void reportRefused(const std::string& key, const std::string& expected, const ScriptValue& got) {
+  std::cerr << "Scripting: " << key << " not changed: expected " << expected << ", got "
+            << kindOf(got) << std::endl;
+}
+
+// The objects of a list given to the property `key`. A missing value counts as an empty list. Any
+// other value that isn't a list, or a list with an item that isn't an object, is reported and
+// gives nullopt; the caller then leaves the property as it is.
 template <class T>
-std::vector<std::shared_ptr<T>> objectsOf(const ScriptValue& value) {
-  // A value that isn't a list gives an empty vector, and list items that aren't objects are
-  // skipped. For example, a list holding a recipient and a piece of text gives one recipient.
+std::optional<std::vector<std::shared_ptr<T>>> objectsOf(const std::string& key,
+                                                         const ScriptValue& value) {
   std::vector<std::shared_ptr<T>> objects;
-  if (const auto* list = value.as<ScriptValue::List>()) {
-    for (const auto& item : *list) {
-      if (const auto* object = item.as<ScriptObjectPtr>()) {
-        objects.push_back(std::static_pointer_cast<T>(*object));
-      }
+  if (value.isMissing()) return objects;
+  const auto* list = value.as<ScriptValue::List>();
+  if (!list) {
+    reportRefused(key, "a list of objects", value);
+    return std::nullopt;
+  }
+  for (const auto& item : *list) {
+    const auto* object = item.as<ScriptObjectPtr>();
+    if (!object) {
+      reportRefused(key, "an object as item " + std::to_string(objects.size() + 1), item);
+      return std::nullopt;
     }
+    objects.push_back(std::static_pointer_cast<T>(*object));
   }
   return objects;
 }
@@ -82,8 +109,10 @@
   // Member-function pointers let one helper serve the to, cc and bcc lists, and setting a list
   // replaces the whole list.
   property.get = [get](ScriptObject& object) { return listOf((as<Message>(object).*get)()); };
-  property.set = [set](ScriptObject& object, const ScriptValue& value) {
-    (as<Message>(object).*set)(objectsOf<ZqASOutgoingMessageRecipient>(value));
+  property.set = [set, listKey = property.key](ScriptObject& object, const ScriptValue& value) {
+    if (auto objects = objectsOf<ZqASOutgoingMessageRecipient>(listKey, value)) {
+      (as<Message>(object).*set)(std::move(*objects));
+    }
   };
   return property;
 }
@@ -94,7 +123,9 @@
       "outgoingMessages", ScriptType::Elements, "OutgoingMessage", {}, {}, {}, false, false};
   messages.get = [](ScriptObject& app) { return listOf(as<App>(app).outgoingMessages()); };
   messages.set = [](ScriptObject& app, const ScriptValue& value) {
-    as<App>(app).setOutgoingMessages(objectsOf<Message>(value));
+    if (const auto objects = objectsOf<Message>("outgoingMessages", value)) {
+      as<App>(app).setOutgoingMessages(*objects);
+    }
   };
   // Lets scripts address a message by its id instead of by its position.
   messages.elementWithUniqueID = [](ScriptObject& app, std::int64_t id) -> ScriptObjectPtr {
@@ -144,7 +175,9 @@
       "mailAttachments", ScriptType::Elements, "Attachment", {}, {}, {}, false, false};
   attachments.get = [](ScriptObject& o) { return listOf(as<Message>(o).mailAttachments()); };
   attachments.set = [](ScriptObject& o, const ScriptValue& value) {
-    as<Message>(o).setMailAttachments(objectsOf<ZqASOutgoingMessageAttachment>(value));
+    if (auto objects = objectsOf<ZqASOutgoingMessageAttachment>("mailAttachments", value)) {
+      as<Message>(o).setMailAttachments(std::move(*objects));
+    }
   };
   ScriptProperty signature{
       "messageSignature", ScriptType::Object, "Signature", {}, {}, {}, false, false};
